The receipt API tests hardly look at what the picture route sends back. In the attach test, no stored picture is fetched successfully, and its four JPEGs are identical, so serving one in place of another would pass unnoticed. Recordings never carry several pictures, and a receipt filled exactly to its six-picture limit is not tried. Please have these tests confirm that each position returns its own bytes and type, that removed or refused pictures are not served, and that two receipts keep their pictures apart. Keep the strength of the existing checks.

The picture route takes a receipt id and a position, so its main promise is that a position gives back the picture stored there. In the recording test, one JPEG is recorded and fetched from position 0, and the status, body and headers are compared. That is the simplest possible case, because with one picture there is nothing to confuse it with.

The attach test is weaker than its name, AttachesServesAndRemovesPictures. It stores one WebP, then attaches kJPEG four times in one call, and it looks at the status of that call only. Even if it fetched positions 1 to 4, the four bodies would be equal, so an answer from the wrong position would still look right. The pictures have to differ before a read-back can prove anything.

The type is told from the start of the data, as the comment above the sample pictures says, so I can append a mark without changing it. Marked(kJPEG, 2) ends in "jpeg body 2" and Marked(kJPEG, 3) ends in "jpeg body 3", while both begin with the same JPEG bytes. Suppose the server answered position 2 with the picture stored at position 3. With the present data both bodies end in "jpeg body" and are equal. With the marks, a comparison of the body at position 2 fails and shows which picture came instead.

The read-back is needed in several tests, so it belongs in the fixture. ExpectPicture takes the receipt id, the position, the bytes and the type, and compares all that the recording test compares today: status 200, body, Content-Type, Cache-Control and Content-Security-Policy. The recording test can then call it and lose none of its checks. ExpectNoPicture covers the opposite case, a position that must answer 404. Copying five assertions into each test would also work, but the copies could easily drift apart.

A failure inside a helper is reported at the helper's line and not at the caller's. Most calls sit in loops over positions, so I put the position into the failure messages for the status, the body and the type. ASSERT_EQ is allowed there because the helper returns void. It leaves the helper alone, so the calling test goes on to its remaining checks, and the failure is still recorded.

The repeat of a recording also deserves one more check. Today the second reply is compared by receipt id and transaction id. Both would match even if the resend had stored its picture a second time under the same receipt. The body holds one image, so position 1 must answer 404 after the repeat, and ExpectNoPicture states exactly that.

Recordings with several pictures need a test of their own. I send six, with JPEG and PNG taking turns and each one marked by its index, then fetch positions 0 to 5 in the order sent. Alternating the types means that a slip by one position shows in the Content-Type as well as in the body. Position 6 must be empty. Six is the largest number a recording may carry, so the test also pins the accepting side of that limit and sits naturally before RefusesBadRecordings.

Positions are counted per receipt, so two receipts both have a position 0. A lookup that ignored the receipt id would pass any test that holds just one receipt with a picture. I therefore record one receipt with a PNG and attach a WebP to a separate transaction, then fetch position 0 of both. After the recorded receipt loses its picture, its position 0 answers 404 and the WebP is still served. The recorded receipt is the better one to empty, because a phone recording outlives its last picture, so the 404 is about the picture and not about a missing receipt.

In the attach test, the limit is now approached from one side only. Five pictures are stored, two more would make seven, and the call is refused with "a receipt holds at most 6 pictures". An off-by-one that stopped at five would give that same refusal. After it I check that position 5 is still empty, so the refused call has not stored the first of its two pictures, and then attach a single sixth picture, which must be accepted. With positions 0 to 4 taken, the new one goes to position 5.

At that point the receipt is full and each position can be compared with the list of pictures sent. Position 0 holds kWebP, which contains zero bytes, so its body also shows that the data is not cut at the first of them on the way in or out. The expected type is image/webp, the same type that the attach reply already names for that picture. Positions 1 to 5 hold the five marked JPEGs.

The removal loop has to follow the sixth picture. It now runs over positions 0 to 3 and treats position 4 as the last, whose removal answers {"receipt":null}. With six pictures stored, removing position 4 would leave one behind and the receipt would still be there. So the loop must cover 0 to 4, the last removal must be at 5, and the comment about the last position must change with it.

That loop already notices some kinds of renumbering, because a removal at a position that has become empty would not answer 200. It does not notice that the wrong picture was removed. Take the removal at position 1: today a 200 with a receipt object is enough. With the new checks, position 1 must answer 404 to a fetch and to a second removal, and position 2 must still return the body ending in "jpeg body 2". Checking the next position in each round is sufficient, since the loop reaches every position in turn.

Two smaller tests gain from the same helpers. The phone recording stores a PNG and removes it without ever fetching it, so I read it back as image/png first and expect a 404 at position 0 afterwards, while the receipt itself stays with an empty images array. Its PNG bytes move into a kPNG constant beside the other samples, because three tests now use them. The download test changes the stored type and checks the headers, so I add the body there: the type turns into application/octet-stream, but the bytes must still be kJPEG.

I leave one question alone: which position a new picture gets after one has been removed from the middle. The present checks settle that the remaining pictures stay where they are, but not whether a gap is filled again. An expectation there would be a guess about the server, so it would have to be checked against the server's code first. Everything I do assert follows from rules the tests already state, and all of it runs on both engines, because the typed suite repeats each test for SQLite and PostgreSQL.

@@ -33,6 +33,11 @@
 // the size, WEBP and the chunk name take 4 bytes each, 16 in all.
 const std::string kWebP = std::string("RIFF\x10\x00\x00\x00WEBPVP8 ", 16) + "webp body";
 const std::string kGIF = "GIF89a gif body";
+const std::string kPNG = "\x89PNG\r\n\x1A\n png";
+
+// The picture with a mark of its own at the end. The type is told from the start of the data, so
+// the mark leaves it as it was, and two pictures of one type can be told apart.
+std::string Marked(const std::string& picture, int mark) { return picture + " " + std::to_string(mark); }
 
 std::string B64(const std::string& bytes) { return platform::Base64StdEncode(bytes); }
 
@@ -105,6 +110,25 @@
     return srv_->Post("/api/transactions/" + txn + "/receipt/images", json::serialize(json::object{{"images", images}}));
   }
 
+  static std::string PicturePath(const std::string& rid, int pos) {
+    return "/api/receipts/" + rid + "/images/" + std::to_string(pos);
+  }
+  // The position serves exactly these bytes under this type, private to the browser for a day.
+  void ExpectPicture(const std::string& rid, int pos, const std::string& bytes, const std::string& type) {
+    Reply pic = srv_->Get(PicturePath(rid, pos));
+    // The position stands in the messages because a failure is reported at these lines and not at
+    // the caller's.
+    ASSERT_EQ(pic.status, 200) << "position " << pos << ": " << pic.body;
+    EXPECT_EQ(pic.body, bytes) << "position " << pos;
+    EXPECT_EQ(pic.Header("Content-Type"), type) << "position " << pos;
+    EXPECT_EQ(pic.Header("Cache-Control"), "private, max-age=86400");
+    EXPECT_EQ(pic.Header("Content-Security-Policy"), "sandbox");
+  }
+  // The position is well formed but holds no picture.
+  void ExpectNoPicture(const std::string& rid, int pos) {
+    EXPECT_EQ(srv_->Get(PicturePath(rid, pos)).status, 404) << "position " << pos;
+  }
+
   std::unique_ptr<seed::Seed> seed_;
   seed::Book book_;
   // Optional so that it can be started late, stopped before the database goes, and replaced by a
@@ -139,14 +163,10 @@
   EXPECT_EQ(this->Body(again).at("receipt").at("id"), b.at("receipt").at("id"));
   EXPECT_EQ(this->Body(again).at("transaction").at("id"), txn.at("id"));
 
-  // The picture comes back as it went, private to the browser for a day.
+  // The picture comes back as it went, and the repeat stored no second one beside it.
   const std::string rid(b.at("receipt").at("id").as_string());
-  Reply pic = this->srv_->Get("/api/receipts/" + rid + "/images/0");
-  ASSERT_EQ(pic.status, 200);
-  EXPECT_EQ(pic.body, kJPEG);
-  EXPECT_EQ(pic.Header("Content-Type"), "image/jpeg");
-  EXPECT_EQ(pic.Header("Cache-Control"), "private, max-age=86400");
-  EXPECT_EQ(pic.Header("Content-Security-Policy"), "sandbox");
+  this->ExpectPicture(rid, 0, kJPEG, "image/jpeg");
+  this->ExpectNoPicture(rid, 1);
 }
 
 TYPED_TEST(ReceiptsAPITest, AMismatchAnswersTheServersSplitWhichThenRecords) {
@@ -164,6 +184,50 @@
   o["parts"] = this->Body(r).at("expectedParts");
   Reply ok = this->Record(o);
   EXPECT_EQ(ok.status, 201) << ok.body;
+}
+
+// Both receipts have a position 0, so the receipt's id must choose between the two pictures.
+TYPED_TEST(ReceiptsAPITest, TwoReceiptsKeepTheirPicturesApart) {
+  json::object o = this->Recording(platform::Uuid::New().String());
+  o["images"] = json::array{json::object{{"contentType", "image/png"}, {"data", B64(kPNG)}}};
+  Reply recorded = this->Record(o);
+  ASSERT_EQ(recorded.status, 201) << recorded.body;
+  const std::string phone(this->Body(recorded).at("receipt").at("id").as_string());
+  Reply attached = this->Attach(this->NewTransaction(), {kWebP});
+  ASSERT_EQ(attached.status, 200) << attached.body;
+  const std::string bare(this->Body(attached).at("id").as_string());
+  this->ExpectPicture(phone, 0, kPNG, "image/png");
+  this->ExpectPicture(bare, 0, kWebP, "image/webp");
+
+  // The recorded receipt is the one emptied, as it outlives its last picture: the 404 is then about
+  // the picture and not about a receipt that is gone.
+  ASSERT_EQ(this->srv_->Delete(this->PicturePath(phone, 0)).status, 200);
+  this->ExpectNoPicture(phone, 0);
+  this->ExpectPicture(bare, 0, kWebP, "image/webp");
+}
+
+// Six is the most a recording may carry; seven are refused in the next test.
+TYPED_TEST(ReceiptsAPITest, RecordsSixPicturesInTheOrderSent) {
+  // The types take turns and each picture has its own mark, so an answer from a neighbouring
+  // position shows in both the type and the bytes.
+  const std::vector<std::pair<std::string, std::string>> sent = {
+      {"image/jpeg", Marked(kJPEG, 0)}, {"image/png", Marked(kPNG, 1)},   {"image/jpeg", Marked(kJPEG, 2)},
+      {"image/png", Marked(kPNG, 3)},   {"image/jpeg", Marked(kJPEG, 4)}, {"image/png", Marked(kPNG, 5)},
+  };
+  json::array images;
+  for (const auto& [type, data] : sent) {
+    images.push_back(json::object{{"contentType", type}, {"data", B64(data)}});
+  }
+  json::object o = this->Recording(platform::Uuid::New().String());
+  o["images"] = images;
+  Reply r = this->Record(o);
+  ASSERT_EQ(r.status, 201) << r.body;
+  auto b = this->Body(r);
+  EXPECT_EQ(b.at("receipt").at("images").as_array().size(), 6u);
+  const std::string rid(b.at("receipt").at("id").as_string());
+  int pos = 0;
+  for (const auto& [type, data] : sent) this->ExpectPicture(rid, pos++, data, type);
+  this->ExpectNoPicture(rid, 6);
 }
 
 TYPED_TEST(ReceiptsAPITest, RefusesBadRecordings) {
@@ -251,13 +315,22 @@
   ASSERT_EQ(webp.status, 200) << webp.body;
   const std::string rid(this->Body(webp).at("id").as_string());
   EXPECT_EQ(this->Body(webp).at("images").at(0).at("contentType"), "image/webp");
+  // What each position is to hold in the end. The marks tell the JPEGs apart.
+  const std::vector<std::string> pictures = {kWebP,            Marked(kJPEG, 1), Marked(kJPEG, 2),
+                                             Marked(kJPEG, 3), Marked(kJPEG, 4), Marked(kJPEG, 5)};
   // The WebP took position 0 and these four take 1 to 4. With five stored, two more would make
   // seven, so the next call is refused.
-  ASSERT_EQ(this->Attach(txn, {kJPEG, kJPEG, kJPEG, kJPEG}).status, 200);
+  ASSERT_EQ(this->Attach(txn, {pictures[1], pictures[2], pictures[3], pictures[4]}).status, 200);
   Reply tooMany = this->Attach(txn, {kJPEG, kJPEG});
   EXPECT_EQ(tooMany.status, 400);
   EXPECT_EQ(this->Err(tooMany), "a receipt holds at most 6 pictures");
   EXPECT_EQ(this->Code(tooMany), "receipt_too_large");
+  // The refused call left nothing behind, not even the one picture that had room. Sent alone, a
+  // sixth picture is taken and fills the receipt.
+  this->ExpectNoPicture(rid, 5);
+  ASSERT_EQ(this->Attach(txn, {pictures[5]}).status, 200);
+  this->ExpectPicture(rid, 0, pictures[0], "image/webp");
+  for (int pos = 1; pos < 6; ++pos) this->ExpectPicture(rid, pos, pictures[pos], "image/jpeg");
 
   // A sign or a letter is a malformed position and answers 400; a well-formed number with no
   // picture behind it answers 404.
@@ -272,14 +345,19 @@
   EXPECT_EQ(this->srv_->Delete("/api/receipts/" + rid + "/images/9").status, 404);
 
   // Removing every picture of a bare receipt removes the receipt.
-  for (int pos = 0; pos < 4; ++pos) {
+  for (int pos = 0; pos < 5; ++pos) {
     // The remaining pictures keep their positions as others go, so counting up from 0 meets each
-    // one and the last is still at 4.
-    Reply r = this->srv_->Delete("/api/receipts/" + rid + "/images/" + std::to_string(pos));
+    // one and the last is still at 5.
+    Reply r = this->srv_->Delete(this->PicturePath(rid, pos));
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_TRUE(this->Body(r).at("receipt").is_object());
-  }
-  Reply last = this->srv_->Delete("/api/receipts/" + rid + "/images/4");
+    // The picture asked for is the one that went: its position is empty, and the next one still
+    // serves its own bytes.
+    this->ExpectNoPicture(rid, pos);
+    EXPECT_EQ(this->srv_->Delete(this->PicturePath(rid, pos)).status, 404) << "position " << pos;
+    this->ExpectPicture(rid, pos + 1, pictures[pos + 1], "image/jpeg");
+  }
+  Reply last = this->srv_->Delete(this->PicturePath(rid, 5));
   ASSERT_EQ(last.status, 200);
   // The whole text is compared, so the key must be present with null and the line break must
   // follow.
@@ -293,15 +371,17 @@
   // single part of 1000.
   o["lineItems"] = json::array{};
   o["parts"] = json::array{json::object{{"envelopeId", this->book_.Expense.String()}, {"amountCents", 1000}}};
-  o["images"] = json::array{json::object{{"contentType", "image/png"}, {"data", B64("\x89PNG\r\n\x1A\n png")}}};
+  o["images"] = json::array{json::object{{"contentType", "image/png"}, {"data", B64(kPNG)}}};
   Reply r = this->Record(o);
   ASSERT_EQ(r.status, 201) << r.body;
   const std::string rid(this->Body(r).at("receipt").at("id").as_string());
+  this->ExpectPicture(rid, 0, kPNG, "image/png");
   Reply gone = this->srv_->Delete("/api/receipts/" + rid + "/images/0");
   ASSERT_EQ(gone.status, 200);
   // Unlike a receipt made by attaching pictures, this one holds what the phone read, so it
   // outlives its last picture and lists an empty array.
   EXPECT_EQ(this->Body(gone).at("receipt").at("images"), json::array());
+  this->ExpectNoPicture(rid, 0);
 }
 
 TYPED_TEST(ReceiptsAPITest, AStoredTypeThatIsNoPictureGoesOutAsADownload) {
@@ -317,6 +397,7 @@
   ASSERT_EQ(pic.status, 200);
   EXPECT_EQ(pic.Header("Content-Type"), "application/octet-stream");
   EXPECT_EQ(pic.Header("Content-Disposition"), "attachment");
+  EXPECT_EQ(pic.body, kJPEG);
   EXPECT_EQ(pic.Header("Content-Security-Policy"), "sandbox");
 }
 
